The board coordinates dialog shows only the pen sample that arrived last. Someone who moves the pen to the edges of a board to see how far its coordinates reach has to watch two changing numbers and remember the extremes. While the dialog is open, its window title should also show the lowest and highest X and Y received since it opened, after the title the window already has. Until the first sample arrives the title should stay as it is, and each opening should start afresh. The live coordinates and the ways the dialog ends should not change.

The coordinates dialog is a live readout. Its pen samples arrive through ListenToMessage while the loop in HandleDialog runs, and they are written straight into two panes. Each sample therefore overwrites the one before it, and nothing about earlier samples survives. That is enough to check that the board responds, but not to learn the span of its coordinates, which is what a person touching the edges and corners wants to know.

Take three samples in turn: (500, 900), (200, 1200) and (350, 1000). At present the panes end at 350 and 1000, and the 200, 500, 900 and 1200 that went past are lost. What I want is for the window to say, after the third sample, that X ran from 200 to 500 and Y from 900 to 1200, while the panes still show 350 and 1000.

The first question is where to show this. Dedicated panes would be the obvious place, but they would have to exist in the view resource, and code that looks for panes the resource lacks would show nothing. The window title is already there, and LWindow lets me read it with GetDescriptor and replace it with SetDescriptor. With a title of "Coordinates", for example, the first sample gives "Coordinates (X 500..500, Y 900..900)" and the second gives "Coordinates (X 200..500, Y 900..1200)". I use two dots rather than a word, so that there is no new text to translate, and rather than a hyphen, which would be hard to read next to a negative number.

The second question is where to keep the extremes. Members of CBoardCoordsDialog would need a change to its class declaration, and nothing outside this dialog needs the values. A small LListener in the unnamed namespace, CSampleRangeTitle, can hold them instead. HandleDialog makes it as a local variable, so a new opening starts with empty ranges and no reset code is needed. The dialog's own message handling stays untouched, so the live panes and the reaction to a dying board carry on as they do now.

I considered reading the coordinates in the loop after each DoDialog instead of listening separately. That would be wrong, because one pass can deliver several samples and the loop would see only the last of them. An extreme touched briefly could then be missed. A listener on the board hears each sample that the board broadcasts, which is also how the dialog gets its own.

Lifetime needs some care, because the listener holds a reference to the window, and the handler owns that window and deletes it. The listener is declared after the handler, so it is destroyed first on every way out of the function, including an exception. A destroyed listener should detach from its broadcaster, and the dialog itself already depends on that, since the board normally outlives it. If the board dies first, the broadcaster detaches its listeners, and CSampleRangeTitle keeps no pointer to the board that could go stale.

A null board is accepted today, and the loop handles it by beeping and returning after the first DoDialog. I therefore register the listener only when inBoard is not null. In that case the title never changes and the existing check in the loop still decides how the dialog ends. The order of registration is also harmless: SetBoard runs first, so the dialog should hear a sample before the title does, and neither depends on the other.

Each range starts inverted, with low at the largest SInt32 and high at the smallest, so the first sample always falls outside it and sets both ends. This avoids a range that starts at zero, which would claim that X reached 0 when the pen never went there. Include answers whether the range grew, and the title is rewritten only when X or Y did. The third sample in my example, (350, 1000), lies inside both ranges and leaves the title alone. That matters because pen samples can come quickly and most of them widen nothing.

The title is a Str255, so it holds at most 255 bytes after the length byte. If the combined text is too long, the window's own title should give way, not the numbers. The range text for my example is 26 bytes long, so up to 229 bytes of the original title remain in front of it. Even with the longest SInt32 values in all four places the range text is far below 255 bytes, so the subtraction cannot wrap around. The original title is read once, when the listener is made, so repeated updates do not pile one range on top of another.

A test should open the dialog on a board, broadcast the three samples and check the title after each one, the third leaving it unchanged. It should also check that the title is the original one before any sample, that a second opening does not remember the first, and that samples with negative coordinates do not pull zero into the range. The null board and the board that dies while the dialog is open should still end it with a beep.

@@ -3,15 +3,22 @@
  * row per known type and loops until a selected row is confirmed or the dialog is cancelled. The
  * coordinates dialog listens to a board: pen samples reach ListenToMessage while its loop runs and
  * are written straight into two panes, and the death of the board clears the pointer that the loop
- * tests after each message.
+ * tests after each message. Beside the dialog a second listener of the board keeps the lowest and
+ * highest coordinates heard since the dialog opened and shows them in the window's title.
  */
 #include "CBoardTypeSelectDialog.h"
+
+#include <algorithm>
+#include <limits>
+#include <string>
 
 #include "CDialogHandler.h"
 #include "CObjectColumn.h"
 #include "CPenPosition.h"
 #include "CPhysicalBoard.h"
 #include "CSubviewExtender.h"
+#include "LListener.h"
+#include "LWindow.h"
 #include "QDGuards.h"
 #include "ResourceStore.h"
 #include "SelectDialogPanes.h"
@@ -31,6 +38,58 @@
 // The unknown value doubles as the count, so the known types must run from 0 without gaps and
 // kBoard_Unknown must come directly after them.
 constexpr UInt8 kKnownTypes = kBoard_Unknown;
+// What a Str255 holds after its length byte.
+constexpr std::size_t kMaxTitleLength = 255;
+
+// The lowest and highest value met of one coordinate; inverted until the first one.
+struct SCoordRange {
+    SInt32 low = std::numeric_limits<SInt32>::max();
+    SInt32 high = std::numeric_limits<SInt32>::min();
+
+    // True when the value lay outside the range, which then reaches to it.
+    bool Include(SInt32 inValue) {
+        if (inValue >= low && inValue <= high) return false;
+        low = std::min(low, inValue);
+        high = std::max(high, inValue);
+        return true;
+    }
+    std::string Text() const { return std::to_string(low) + ".." + std::to_string(high); }
+};
+
+// Listens to a board and writes the range of its pen samples behind the window's own title. The
+// title is set only when a sample widens the range, as most samples do not.
+class CSampleRangeTitle : public LListener {
+public:
+    explicit CSampleRangeTitle(LWindow& inWindow) : mWindow(inWindow) {
+        Str255 title = {0};
+        mWindow.GetDescriptor(title);
+        mOwnTitle.assign(title + 1, title + 1 + title[0]);
+    }
+
+    void ListenToMessage(MessageT inMessage, void* ioParam) override {
+        if (inMessage != msg_PenPosition || ioParam == nullptr) return;
+        const CPenPosition* sample = PenPositionOf(ioParam);
+        const bool widerX = mXRange.Include(sample->mX);
+        const bool widerY = mYRange.Include(sample->mY);
+        if (widerX || widerY) ShowRange();
+    }
+
+private:
+    // A title too long for both loses the end of the window's own part, never the numbers.
+    void ShowRange() {
+        const std::string range = " (X " + mXRange.Text() + ", Y " + mYRange.Text() + ")";
+        const std::string text = mOwnTitle.substr(0, kMaxTitleLength - range.size()) + range;
+        Str255 title = {0};
+        title[0] = UInt8(text.size());
+        std::copy(text.begin(), text.end(), title + 1);
+        mWindow.SetDescriptor(title);
+    }
+
+    LWindow& mWindow;
+    std::string mOwnTitle;
+    SCoordRange mXRange;
+    SCoordRange mYRange;
+};
 
 }  // namespace
 
@@ -143,6 +202,9 @@
     auto* dialog = dynamic_cast<CBoardCoordsDialog*>(handler.GetDialog());
     ThrowIfNil_(dialog);
     dialog->SetBoard(inBoard);
+    // Declared after the handler, so that it is gone before the handler deletes the window.
+    CSampleRangeTitle rangeTitle(*handler.GetDialog());
+    if (inBoard != nullptr) inBoard->AddListener(&rangeTitle);
     while (true) {
         dialog->Show();
         const MessageT message = handler.DoDialog();
